The screenshot program treats a bad folder argument as if it were fine. A folder that does not exist gives one write error per picture and exit code 0. An empty argument aims the pictures at the root folder, and extra arguments are silently ignored. Unusable arguments should be refused before any window is built, with one message that says what is wrong and a non-zero exit code. When the folder is good but a picture cannot be written, the run should still try the others, then end with a non-zero exit code, so that scripts notice missing or stale pictures.

The program takes its output folder straight from the command line: `out` is `argv[1]` when `argc > 1`, and "." otherwise. Nothing looks at that string before the pictures are drawn. `save` joins it with "/" and the picture's name, and the only reaction to trouble is a line on stderr when `QPixmap::save` returns false. After the last picture `main` prints the errors the windows reported and returns 0 in every case.

So there are two separate faults. One is that a wrong argument is discovered late and repeatedly, once for each picture, although the answer is known from the start. The other is that a failed write leaves no trace in the exit code. The present comment at the end says the exit code is 0 even when errors were collected, but it speaks of the errors in `world.game->errors`. A write failure inside `save` never reaches that list, so it gets lost more easily still.

The empty argument is the nastiest case. With `argv[1]` equal to "", `file` for the help window becomes "/help.png", which is the root folder and not the current one. An ordinary user most likely gets "cannot write /help.png" and exit code 0, while a run with enough rights drops the pictures into the root of the file system. An unset variable in a script, quoted, produces exactly this argument. With the new check the program prints "the folder name is empty" and returns 2 without building a window.

A misspelt folder is the common case. For "shots" where no such folder exists, the present lines print "cannot write shots/help.png" and a similar line for every other picture, then return 0. Under the new lines the output is the single line "no such folder: shots" and the exit code is 2. If "shots" exists but is a regular file, the message is "not a folder: shots", again with exit code 2.

I considered creating the missing folder instead of refusing it. The comment above `save` states that the folder is not created here, and I take that as a deliberate choice. It is also the safer one, because a typing mistake would otherwise leave a new folder full of pictures in the wrong place, while the person looks at old ones in the right place. I therefore keep the rule and state it in the opening comment, where someone who runs the program will look for it.

More than one argument is refused too. The present code uses the first and ignores the rest, so an unquoted path with a space in it, such as my shots, arrives as two arguments and the pictures go to "my" if that folder happens to exist. The new message is "expected one folder, got 2 arguments". This is the one place where a run that works today stops working, so any script that calls the program with trailing arguments still has to be checked. I think the strictness is right, because a second argument has no meaning here.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from the argument list. If I counted arguments before it is constructed, a legitimate Qt option would be mistaken for a folder or for a surplus argument. The check therefore stays where `out` is set today, after `app` and before `test::WindowsTestGame world`. That order also means a refused run never creates the temporary fixture folder that the test game owns.

I do not test whether the folder is writable. `QFileInfo::isWritable` can only predict, and its answer can be wrong for network folders, access control lists or a folder that changes during the run. It also says nothing about one read-only file inside a writable folder. The actual write is the reliable test, so that failure is handled in `save`, which keeps its message "cannot write" with the file's path and still lets the run go on to the next picture.

For the exit code `main` needs to know whether any `save` failed. Returning a bool would oblige every call to combine its result with the others, and one forgotten call would hide a failure again. A counter at file scope would work, but it would separate the count from the folder it belongs to. I prefer a small struct, `PngFolder`, holding the folder, the number of pictures tried and the number that failed. `out` becomes such a struct, so the calls that pass `out` as their second argument keep their form.

A stale picture shows why the count is worth having. Suppose the folder holds a read-only help.png from an earlier run. Today that write is reported and the program returns 0, and the old help.png remains beside the fresh pictures and looks as current as they do. With the new lines the same run prints the same "cannot write" line, finishes with "1 of" the total number of pictures "not written", and returns 1.

I give the two outcomes different codes: 2 means that the arguments were unusable and nothing was drawn, and 1 means that at least one picture is missing or old. Errors reported by the windows are still only printed and do not affect the code. Whether they should is a separate question about the windows, not about the output folder. The comment above that loop has to be reworded, because the exit code is no longer always 0.

A test would run the program itself and compare exit codes. It should pin down 0 for an existing empty folder and for no argument, and 2 for an empty argument, a missing folder, a regular file and two arguments. It should also check that a missing folder is still missing afterwards. For exit code 1, a folder named help.png inside the output folder makes a dependable obstacle, since it blocks the write even for root. If the build already runs the program with a folder that may not exist, that folder has to be made first.

@@ -1,12 +1,19 @@
 // Writes a PNG of each of the six windows into the folder given, to check their look by eye:
 // Cyrillic readable, nothing cut off.
+//
+// The one argument is a folder that exists already, since it is not created here; without an
+// argument the pictures go into the current folder. The exit code is 0 when every picture was
+// written, 1 when some could not be, and 2 when the arguments name no folder to write to; no
+// window is built then.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "WindowsTestGame.h"
@@ -37,11 +44,50 @@
     return zibbo::JpegEncoder::encode(image);
 }
 
+constexpr int exitNotWritten = 1;
+constexpr int exitBadArguments = 2;
+
+// Where the pictures go, and how the writing went so far.
+struct PngFolder {
+    QString folder;
+    int tried = 0;
+    int failed = 0;
+};
+
+// The folder the arguments name, or the current one when there are none. None when they name no
+// existing folder; the reason is then already printed.
+std::optional<QString> folderFrom(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2) return QStringLiteral(".");
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A "/" follows the name in save(), so an empty one would mean the root folder.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Draws the widget into a pixmap, so it does not have to be on a screen. A failed write is printed
-// and the run goes on with the next picture; the folder is not created here.
-void save(QWidget& window, const QString& folder, const char* name) {
-    const QString file = folder + "/" + name + ".png";
-    if (!window.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+// and counted, and the run goes on with the next picture.
+void save(QWidget& window, PngFolder& out, const char* name) {
+    const QString file = out.folder + "/" + name + ".png";
+    ++out.tried;
+    if (window.grab().save(file)) return;
+    ++out.failed;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -51,7 +97,10 @@
     // the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Looked at only now, since QApplication takes its own options out of the arguments.
+    const std::optional<QString> folder = folderFrom(argc, argv);
+    if (!folder) return exitBadArguments;
+    PngFolder out{*folder};
     using namespace zibbo;
 
     test::WindowsTestGame world;
@@ -108,8 +157,11 @@
     Thelp help(world.game->folder);
     help.show();
     save(help, out, "help");
-    // The exit code is 0 even when errors were collected, so the caller has to look at stderr.
+    // Errors the windows reported do not change the exit code, so the caller has to look at
+    // stderr for them; only pictures that could not be written do.
     for (const auto& e : world.game->errors.errors())
         std::fprintf(stderr, "error: %s\n", e.c_str());
-    return 0;
+    if (out.failed == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures not written\n", out.failed, out.tried);
+    return exitNotWritten;
 }
